The Windows password prompt promises to give the console's input mode back on every way out, but some ways miss it. If an exception that a caller catches leaves the prompt midway, echo stays off and the control handler stays installed. A Ctrl+C that lands just as echo is being switched off, or just as the prompt finishes, can also end the program with echo still off, leaving the user's shell typing blind. In these cases the original mode should come back and the console handles should be closed. Prompt text, answers and return values must stay the same.

The file's opening comment says that the input mode is given back on every way out. Today that depends on askPassword running from top to bottom: it installs onControl, switches echo off, writes the prompt, reads the line, and only then calls echoBack, removes the handler and closes the two handles. The cleanup is a run of ordinary statements after the read, so anything that leaves the function earlier skips all of it.

An exception does exactly that. Between switching echo off and echoBack, the function builds a std::wstring from the prompt with wideOf and lets readLine fill another one, and both can probably throw std::bad_alloc. Suppose the console's mode is 0x0007, that is processed input, line input and echo. The present code sets 0x0003, and if wideOf throws, the mode is still 0x0003 when a caller catches the exception. Besides that, onControl is still registered and both console handles are still open.

The second weakness is the order of two steps. SetConsoleMode switches echo off first, and InterlockedExchange sets echoIsOff to 1 afterwards. The control handler runs on the console's own thread, so a Ctrl+C can arrive between the two. echoBack then finds 0 and does nothing, onControl returns FALSE, and the program can end with the mode at 0x0003. Making the flag atomic does not help, because the flag and the mode are changed separately.

The same split exists on the way back. echoBack clears the flag before it calls SetConsoleMode. If the handler has cleared the flag but has not yet restored the mode, the prompt's thread sees 0 in its own echoBack, takes the work as done and goes on towards CloseHandle(input). The handler could then call SetConsoleMode on a closed handle. Windows may happen to make SetConsoleCtrlHandler wait for a running handler, but I don't want the guarantee to rest on that when this code can give it itself.

Swapping the two steps is not enough. With the flag set before the mode changes, a handler could restore the original mode too early, and the prompt's thread would then switch echo off after it. What is needed is that the mode and its mark change as one step for both threads. An SRWLOCK does this: it comes with the Windows API that the file already uses, and it needs no construction at run time. Under the lock, echoIsOff can be a plain bool, and whoever reaches echoBack second waits until the mode really is restored.

For the exceptions I prefer scope objects to a try block in askPassword. A try block would need the cleanup in the catch path as well as in the normal one, and the early return for a missing console already repeats the CloseHandle calls. EchoOff takes over the handler and the mode, and ConsoleFile takes over one handle. Their destructors run on a normal return and when an exception is caught further up. An exception that nobody catches may end the program without unwinding the stack, so the opening comment should speak of a caught one.

The lock brings one ordering question. The EchoOff constructor takes modeLock before it registers onControl and keeps it until the flag is set. A Ctrl+C that reaches the handler right after registration therefore waits, and then restores 0x0007. This should be safe as prompts run one at a time, because onControl is not registered yet and so cannot be holding up the registration while it waits for the lock. The destructor must do the opposite: echoBack releases the lock first, and only then is the handler removed, since removal may wait for a handler that is itself waiting for modeLock.

The order of lifetimes matters too. The handles have to outlive EchoOff, because echoBack uses promptInput. Declaring both ConsoleFile objects first and putting EchoOff in an inner block ensures this. The block also keeps the visible order of today: echo returns and the handler goes before the final line break is written. The line and the whole flag are declared outside the block, because the return statements need them.

With the same starting mode of 0x0007, a throwing wideOf now gives 0x0007 again by the time the exception reaches the caller, with onControl removed and both handles closed. A Ctrl+C just after SetConsoleMode finds the lock held, waits until echoIsOff is true, and puts 0x0007 back before onControl returns FALSE. If the user simply types "secret" and presses Enter, askPassword returns "secret" as before.

Callers notice nothing else. The tty probe in the live tests passes its prompt to askPassword and takes a std::optional<std::string>, and both the signature and the meaning of an empty result stay. A console that cannot be opened, or whose mode cannot be read, still gives std::nullopt before anything is written. If SetConsoleMode refuses the new mode, the flag stays false and the read goes ahead, as it does now.

A live test should read the input mode before and after the prompt and compare the two for a normal answer, for an input that ends early and for Ctrl+C. The narrow timings are hard to hit on purpose, so a test that sends Ctrl+C at varying moments around the start and end of the prompt would be useful but could not prove their absence. The exception path needs a failing allocation, which is easiest to force with a replaced operator new in a small separate program.

@@ -1,6 +1,6 @@
 // The password prompt on the Windows console (CONIN$ and CONOUT$, whatever standard input
 // and output are): a line read with echo off, the input mode given back on every way out,
-// Ctrl+C and Ctrl+Break and the closing of the window included.
+// a caught exception, Ctrl+C and Ctrl+Break and the closing of the window included.
 #include <windows.h>
 
 #include <string>
@@ -11,13 +11,18 @@
 
 constexpr std::size_t kLongestPassword = 4096;
 
-// What the control handler gives back, on the console's own thread.
+// What the control handler gives back, on the console's own thread. The lock makes a change
+// of the mode and its mark in echoIsOff one step for both threads.
+SRWLOCK modeLock = SRWLOCK_INIT;
 HANDLE promptInput = INVALID_HANDLE_VALUE;
 DWORD originalMode = 0;
-volatile LONG echoIsOff = 0;
+bool echoIsOff = false;
 
 void echoBack() {
-  if (InterlockedExchange(&echoIsOff, 0) != 0) SetConsoleMode(promptInput, originalMode);
+  AcquireSRWLockExclusive(&modeLock);
+  if (echoIsOff) SetConsoleMode(promptInput, originalMode);
+  echoIsOff = false;
+  ReleaseSRWLockExclusive(&modeLock);
 }
 
 BOOL WINAPI onControl(DWORD) {
@@ -25,6 +30,28 @@
   // Not handled: the program ends as it would have.
   return FALSE;
 }
+
+// Echo off for as long as this lives; the mode is given back when the prompt is left.
+class EchoOff {
+ public:
+  EchoOff(HANDLE input, DWORD mode) {
+    // Locked before the handler is there: a Ctrl+C from then on waits for the mark.
+    AcquireSRWLockExclusive(&modeLock);
+    promptInput = input;
+    originalMode = mode;
+    SetConsoleCtrlHandler(onControl, TRUE);
+    echoIsOff = SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                                          ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    ReleaseSRWLockExclusive(&modeLock);
+  }
+  ~EchoOff() {
+    echoBack();
+    // Not under the lock: this may wait for a handler that is waiting for it.
+    SetConsoleCtrlHandler(onControl, FALSE);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
 
 std::wstring wideOf(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -71,33 +98,36 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// A console file, closed when the prompt is left.
+struct ConsoleFile {
+  explicit ConsoleFile(const wchar_t* name) : handle(openConsoleFile(name)) {}
+  ~ConsoleFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  ConsoleFile(const ConsoleFile&) = delete;
+  ConsoleFile& operator=(const ConsoleFile&) = delete;
+
+  const HANDLE handle;
+};
+
 }  // namespace
 
 std::optional<std::string> askPassword(const std::string& prompt) {
-  const HANDLE input = openConsoleFile(L"CONIN$");
-  const HANDLE output = openConsoleFile(L"CONOUT$");
+  const ConsoleFile input(L"CONIN$");
+  const ConsoleFile output(L"CONOUT$");
   DWORD mode = 0;
-  if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE ||
-      !GetConsoleMode(input, &mode)) {
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+  if (input.handle == INVALID_HANDLE_VALUE || output.handle == INVALID_HANDLE_VALUE ||
+      !GetConsoleMode(input.handle, &mode)) {
     return std::nullopt;
   }
-  promptInput = input;
-  originalMode = mode;
-  SetConsoleCtrlHandler(onControl, TRUE);
-  if (SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                                ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
-    InterlockedExchange(&echoIsOff, 1);
+  std::wstring line;
+  bool whole = false;
+  {
+    const EchoOff echoOff(input.handle, mode);
+    writeConsole(output.handle, wideOf(prompt));
+    whole = readLine(input.handle, line);
   }
-  writeConsole(output, wideOf(prompt));
-  std::wstring line;
-  const bool whole = readLine(input, line);
-  echoBack();
-  SetConsoleCtrlHandler(onControl, FALSE);
-  writeConsole(output, L"\r\n");
-  CloseHandle(input);
-  CloseHandle(output);
+  writeConsole(output.handle, L"\r\n");
   if (!whole) return std::nullopt;
   return utf8Of(line);
 }
